The region picker tests check the colour of the confirm bar's verb button, but never press it, and the bar's Cancel button is not exercised at all. A bar whose buttons did nothing would still pass. We want tests for how a pick ends: the verb button gives the rectangle as adjusted by a grip, Cancel gives no selection, and a release counts from 4 × 4 points. They should also pin down that the overlays are hidden before a cancelled pick reports, and that the picker is free for another pick afterwards.

The picker promises that each shown pick ends in exactly one completion, after its overlays are hidden. There are several ways to get there: releasing the mouse, pressing the verb button, pressing Cancel, or pressing Escape. The release and Escape already have cases that reach a completion. The two buttons on the confirm bar are where the coverage is thin, although they are how a user finishes a pick in explicit mode.

The accent case shows the gap well. It draws a rectangle from (200, 150) to (420, 300), waits until the model holds it, then grabs a picture of the overlay and looks up the start button's rectangle to sample its fill. So the test knows exactly where the button is, and proves that it is painted correctly, yet it does not press it. If a press on that place were ignored, the colour check would still succeed.

I want the new cases to go through the overlay with real mouse events. Calling the press and release functions of `RegionSelectionModel` directly would be shorter, but it would only test the rules of the model. The route I care about runs from the mouse event through the overlay to the picker and its completion, and a break anywhere along it should fail a test.

Two small helpers in the fixture make this readable. `holdOn` performs the drag and waits for `held()` to have a value, which is the pair of steps that the accent case spells out today. `clickOn` clicks the centre of a rectangle given in the overlay's coordinates. The bar has no child widgets to aim at, because the overlay draws it, so the rectangles from `barRects` are the right source for the positions. Hard-coded coordinates would break whenever the bar's layout changed.

The accent case then uses `holdOn` as well. It sends the same events with the same points and waits on the same condition, so what it checks about the colour is unaffected. Keeping its own copy of those two steps beside a helper that does the same would only invite them to drift apart.

For the verb button I also want to cover the reason that explicit mode exists, which is adjusting the rectangle first. The test draws the same rectangle as the accent case, so the model should hold x 200, y 150, width 220 and height 150. It then takes the top-left square from `handles` and drags from its centre by 40 points to the left and 30 points up. I choose that corner because the bar is probably placed below the selection, so the press should not land on the bar.

I do not assert the exact rectangle after the grip has moved. Whether the corner jumps to the pointer or moves by the pointer's distance is a matter for tests of the model. What matters here is that the rectangle has changed, still contains the drawn one, and keeps its bottom-right corner at (420, 300). The test then presses the verb button and expects the selection to equal the rectangle held just before the press. A picker that returned the rectangle as first drawn would fail there.

That case also checks that there is still no completion after the drag and the grip have both been released. In explicit mode a release must not end the pick, and this is the point where confusing the two modes would show. The pick is frozen and runs on the first screen, so the selection should carry that screen's display number and a still.

Cancel needs its own case because a missing selection is easy to check too weakly. `selection_` starts out empty, so `EXPECT_FALSE(selection_)` alone would pass even if nothing had happened. The test therefore first waits until `completions_` is 1, and only then looks at the selection. It also checks that `overlaysVisibleAtCompletion_` is 0, a value that starts at -1 and so cannot be 0 by accident.

The same case continues with a second pick on the same picker. A pick that arrives while another is under way is ignored and its completion is never called, so a busy state that failed to clear would silently swallow every later pick. The test waits until `isBusy()` is false, starts an on-release pick, and drags from (10, 10) to (60, 60). It expects a second completion with a rectangle of 50 by 50 points at (10, 10). It also compares the overlay's confirmation, which shows that nothing of the earlier explicit mode is left over.

The size limit belongs to the same subject. The contract says that an on-release pick ends with a rectangle of at least 4 × 4 points, so I test both sides of that bound. A drag from (10, 10) to (13, 13) gives 3 × 3 points and must leave `completions_` at 0 with the overlay still visible. A drag from (100, 50) to (104, 54) gives exactly 4 × 4 and must finish with that rectangle. If the comparison were strict, the second drag would never complete, and if the bound were missing, the first would complete at once.

One hazard in that case is the overlay pointer. If the small drag wrongly ended the pick, the overlay might already be destroyed when the test looks at it. The test therefore asserts that the picker is busy before it touches the overlay again, so a wrong result gives a failed assertion and not a crash. Waiting events are processed first, because a completion could arrive from the event loop and not straight from the release.

Two existing cases deserve one more check each. The Escape path already expects an empty selection, but it does not look at whether the overlays were hidden when the completion ran. The fixture records that number for each completion, so checking it costs one line. The drag on the second screen already expects the list of overlays to be empty after the event loop has run, and there I add that `isBusy()` is false, since callers depend on that answer.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what `RegionPicking` and `RegionPicker` declare: the 4 × 4 minimum, an empty result when the user cancels, overlays hidden before the completion, and one pick at a time. The comment at the top of the file lists what the tests cover, so it should name the ways a pick ends too. The opening sentence about two offscreen screens still holds, because the new cases use the same fixture.

@@ -1,7 +1,8 @@
 // The region picker on two offscreen screens: one
 // overlay per screen, exactly one completion after every overlay is hidden,
-// picks under way ignore new ones, a picker that goes closes its overlays, and
-// the confirm bar's verb in the accent.
+// picks under way ignore new ones, a picker that goes closes its overlays, the
+// ways a pick ends (a release, the confirm bar's buttons, Escape), and the
+// bar's verb in the accent.
 #include "core/app_preferences.h"
 #include "platform/screen/display_map.h"
 #include "platform/screen/screen_capture_service.h"
@@ -112,6 +113,18 @@
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
     }
 
+    // Draws a rectangle in a pick that ends by a verb, and waits until the overlay holds it.
+    bool holdOn(RegionOverlay* overlay, QPoint from, QPoint to) {
+        dragOn(overlay, from, to);
+        return spinUntil([&] { return overlay->model().held().has_value(); });
+    }
+
+    // The overlay draws the bar itself, so a button is pressed by a click on the overlay at the
+    // place that the model gives for it.
+    void clickOn(RegionOverlay* overlay, const QRectF& button) {
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, button.center().toPoint());
+    }
+
     const AppPreferences::DesktopScheme desktop_ = [] { return ColorScheme::light; };
     AppPreferences preferences_{desktop_};
     StillService service_;
@@ -182,6 +195,7 @@
     // completion.
     QCoreApplication::processEvents();
     EXPECT_TRUE(picker_->overlays().empty());
+    EXPECT_FALSE(picker_->isBusy());
     EXPECT_EQ(completions_, 1);
 }
 
@@ -203,6 +217,7 @@
     QTest::keyClick(picker_->overlays().front(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return completions_ == 1; }));
     EXPECT_FALSE(selection_) << "Escape cancels";
+    EXPECT_EQ(overlaysVisibleAtCompletion_, 0) << "a cancelled pick hides its overlays first too";
     // A wrongly accepted pick might report late, so waiting events run before the ignored
     // completions are counted.
     QCoreApplication::processEvents();
@@ -221,6 +236,76 @@
     ASSERT_TRUE(spinUntil([&] { return completions_ == 1; }));
     ASSERT_TRUE(selection_);
     EXPECT_FALSE(selection_->still);
+}
+
+// A rectangle smaller than 4 x 4 points is taken for a slip of the hand: the
+// overlays stay up for another try.
+TEST_F(RegionPickerTest, AReleaseEndsThePickFromFourByFourPoints) {
+    picker_->pick(false, RegionPicking::Confirmation::onRelease(), completion_);
+    ASSERT_TRUE(showing());
+    RegionOverlay* overlay = picker_->overlays().at(0);
+    dragOn(overlay, QPoint(10, 10), QPoint(13, 13));
+    // A wrong completion might come from the event loop, so waiting events run before the look.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions_, 0) << "3 x 3 points are too few";
+    // Had the pick ended, the overlay could be gone, so this is asserted before it is used again.
+    ASSERT_TRUE(picker_->isBusy());
+    EXPECT_TRUE(overlay->isVisible());
+    dragOn(overlay, QPoint(100, 50), QPoint(104, 54));
+    ASSERT_TRUE(spinUntil([&] { return completions_ == 1; }));
+    ASSERT_TRUE(selection_);
+    EXPECT_EQ(selection_->rect, QRectF(100, 50, 4, 4));
+}
+
+TEST_F(RegionPickerTest, TheVerbButtonGivesTheRectangleAsAdjusted) {
+    picker_->pick(true, RegionPicking::Confirmation::explicitVerb(QStringLiteral("Start")), completion_);
+    ASSERT_TRUE(showing());
+    RegionOverlay* overlay = picker_->overlays().at(0);
+    ASSERT_TRUE(holdOn(overlay, QPoint(200, 150), QPoint(420, 300)));
+    const QRectF drawn = *overlay->model().held();
+    EXPECT_EQ(drawn, QRectF(200, 150, 220, 150));
+    QRectF corner;
+    for (const auto& [grip, square] : RegionSelectionModel::handles(drawn)) {
+        if (grip == RegionSelectionModel::Grip::topLeft) corner = square;
+    }
+    ASSERT_FALSE(corner.isEmpty());
+    const QPoint from = corner.center().toPoint();
+    dragOn(overlay, from, from - QPoint(40, 30));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(completions_, 0) << "a release alone does not end a pick that waits for its verb";
+    ASSERT_TRUE(overlay->model().held().has_value());
+    // Pulled outwards by one corner, the rectangle grows and the opposite corner stays.
+    const QRectF adjusted = *overlay->model().held();
+    EXPECT_NE(adjusted, drawn);
+    EXPECT_TRUE(adjusted.contains(drawn));
+    EXPECT_EQ(adjusted.bottomRight(), drawn.bottomRight());
+    clickOn(overlay, overlay->model().barRects(adjusted).start);
+    ASSERT_TRUE(spinUntil([&] { return completions_ == 1; }));
+    EXPECT_EQ(overlaysVisibleAtCompletion_, 0);
+    ASSERT_TRUE(selection_);
+    EXPECT_EQ(selection_->rect, adjusted);
+    EXPECT_EQ(selection_->displayID, service_.numberOf(0));
+    EXPECT_TRUE(selection_->still);
+}
+
+TEST_F(RegionPickerTest, TheCancelButtonGivesNothingAndLeavesThePickerFreeForTheNextPick) {
+    picker_->pick(false, RegionPicking::Confirmation::explicitVerb(QStringLiteral("Record")), completion_);
+    ASSERT_TRUE(showing());
+    RegionOverlay* overlay = picker_->overlays().at(0);
+    ASSERT_TRUE(holdOn(overlay, QPoint(200, 150), QPoint(420, 300)));
+    clickOn(overlay, overlay->model().barRects(*overlay->model().held()).cancel);
+    ASSERT_TRUE(spinUntil([&] { return completions_ == 1; }));
+    EXPECT_EQ(overlaysVisibleAtCompletion_, 0);
+    EXPECT_FALSE(selection_);
+    // A picker that stayed busy would ignore the next pick without a word.
+    ASSERT_TRUE(spinUntil([&] { return !picker_->isBusy(); }));
+    picker_->pick(false, RegionPicking::Confirmation::onRelease(), completion_);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(picker_->overlays().at(0)->model().confirmation(), RegionPicking::Confirmation::onRelease());
+    dragOn(picker_->overlays().at(0), QPoint(10, 10), QPoint(60, 60));
+    ASSERT_TRUE(spinUntil([&] { return completions_ == 2; }));
+    ASSERT_TRUE(selection_);
+    EXPECT_EQ(selection_->rect, QRectF(10, 10, 50, 50));
 }
 
 // The bar's verb button (Start, Record) is filled with the accent chosen, its
@@ -245,8 +330,7 @@
         RegionOverlay* overlay = picker_->overlays().at(0);
         // Explicit confirmation keeps the rectangle held after the release, here 220 by 150
         // points, and the bar is laid out from it.
-        dragOn(overlay, QPoint(200, 150), QPoint(420, 300));
-        ASSERT_TRUE(spinUntil([&] { return overlay->model().held().has_value(); }));
+        ASSERT_TRUE(holdOn(overlay, QPoint(200, 150), QPoint(420, 300)));
         const QImage shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRectF start = overlay->model().barRects(*overlay->model().held()).start;
         // Six points in from the button's left edge, at mid height, is fill and not text. The
